Clearing, softening and applying a brush cost almost the same whatever its size. A brush a few dozen pixels wide still has the whole 1024 x 1024 weight buffer zeroed, is softened across all 1024 columns, and makes the mask functions visit every window pixel that lies on the mask. The painter does this for each dab, so small brushes pay for the largest one.

The cost of these steps should follow the size of the brush. Weights and mask results must stay exactly as they are. It is acceptable that mask calls whose brush misses the mask now wait for the engine lock.

The weights live in `MP_SP_Brush`, a fixed buffer of 1024 x 1024 16-bit values, and nothing records which part of it a brush occupies. Clearing and the mask functions therefore assume the whole window. `MP_UI_CalcSPBrush`, `FillBrush` and `MP_UI_ClearSPBrush` each zero the entire buffer, which is 2,097,152 bytes. `Cover` limits the mask functions only by the window and the mask borders. The painter calculates and applies a brush for each dab, so this cost is paid again and again during a stroke.

The softness blur is already halfway to the right idea. It takes only the rows from `C - b.r - blur - 4` to `C + b.r + blur + 4`, because all other rows are zero. Across the columns it still passes the width `N`, so the knowledge about the brush radius is used in one direction and dropped in the other. After the blur that knowledge is lost completely, and the mask functions start again from the full window.

I want to keep one number with the weights: the half-width of the square around the centre outside which every weight is 0. I call it `MP_SP_BrushReach`. One number is enough because the brush is built around the centre with a single radius. For a calculated brush it is the radius plus a margin plus the softness blur, cut to `C`. The margin is the 4 that the present row band already uses, now named `kRayMargin`. A ray may run slightly past the radius, and it does so in the same way along rows and columns, so the same margin should hold in both directions. That symmetry still has to be checked against the ray loop's loss per step.

The alternative is to scan the finished weights for their true bounding box. That would be tighter for a fill that stops early at an edge, but the scan itself has to visit the square on every calculation. The radius gives a safe bound for free, and a bound that is slightly too large changes no result, because the extra pixels have weight 0.

An empty brush gets the reach -1. The square then starts at row 513 and ends before row 512, so the loops over it do not run and `Cover` returns false without a special case. This is also the right initial value, because the buffer starts as zero pages. A mode that is neither fill nor ray cast leaves the brush cleared with reach -1 and returns before the softness blur, which today runs over zeros in that case.

Clearing has to use the reach of the old brush before the new one is set. `ClearBrush` zeroes the old square and then marks the brush as empty. `MP_UI_CalcSPBrush` calls it once before either mode writes weights, so `FillBrush` no longer clears the buffer itself. The new reach is stored after the softening. Since the engine lock is held for the whole calculation, no mask function can read the reach in between.

The softness blur needs more care, because the blur function expects packed rows and `MP_SP_Brush` has a fixed row length of 1024. The callers that read the brush pointer rely on that layout, so the buffer cannot become narrower. Instead, `SoftenBrush` copies the needed columns into a packed band, blurs the band and copies it back. `MP_SP_BrushPic` can hold the band, because the picture copy has served its purpose once the edge strengths are measured, and it is large enough for any such band. The next calculation copies the picture rows it needs again.

The band must not change a single weight. Its half-width is the radius plus the margin plus twice the blur radius. The blur can carry weight at most one blur radius outwards, since the total radius is spread over the passes. The second blur radius therefore ensures that every column that can receive weight has its full averaging window inside the band. The rows keep exactly the bounds they have today. If the blur cannot get its working memory, it writes nothing, so the unblurred weights are copied back unchanged, which matches today's result.

The copying adds work that a large brush does not need. When the band's half-width reaches `C`, it would span the whole window anyway, so `SoftenBrush` blurs the rows in place as the present code does. Brushes just below that limit pay for two copies and save few columns. I accept that, because the smaller sizes gain far more.

Take a size of 0.1 and a softness of 1. The radius is 51 and the softness blur is 5.1, cut to 5. Today the blur handles 121 rows of 1024 columns. With the band its half-width is 51 + 4 + 10 = 65, so the same 121 rows have 131 columns. The stored reach is 51 + 4 + 5 = 60, which describes a square of 121 x 121 pixels. Clearing that brush later touches 29,282 bytes instead of 2,097,152.

Now apply this brush at x = 30, y = 2000 on a 6000 x 4000 mask. Today `Cover` gives the columns 482 to 1023 and all 1024 rows, which is 555,008 pixels. With the reach, the brush's square spans the columns 452 to 572, the mask border still cuts the left side at 482, and 91 columns by 121 rows remain, which is 11,011 pixels. The pixels that drop out have weight 0. Adding and subtracting move a mask value by `B >> 3`, which is 0 there, and smoothing skips any weight below 8, so the mask comes out the same.

Smoothing also copies the mask area before it writes. That copy is now derived from the covered window range plus the half-width `b.k` on each side, instead of from the full window. For the same brush well inside the mask, with a half-width of 5, the copy shrinks from 1034 x 1034 to 131 x 131 pixels. Both ends must follow the covered range exactly: the last covered column is `x - C + b.u1 - 1`, its box reaches `b.k` further, and the exclusive end is therefore `x - C + b.u1 + b.k`. The same holds for the rows with `v1`.

The locking order has to change with this. Both mask functions call `Cover` before they take the engine lock, which is harmless while `Cover` reads only its arguments and constants. Once it reads the reach, another thread could calculate a new brush between the check and the stage, and the range would belong to the wrong brush. I take the lock before `Cover`. The visible effect is that a call whose brush misses the mask now waits for a running engine operation before it returns. Calls rejected for a null mask, an empty size or an invalid direction still return without the lock.

The tests should compare weights and masks, not time. One useful case calculates a large soft brush, then a small one, and checks that no weight of the first remains outside the second. Another compares a softened small brush with the same weights blurred over the full window. The mask functions need a position near each border, a smoothed mask compared with a plain full-window reference, and an empty brush that leaves the mask unchanged. A brush large enough to take the in-place path should be checked beside one that just misses it.

@@ -4,7 +4,9 @@
  * strengths, and then forms the weights either by a flood fill or by rays that lose energy at
  * edges. The weights stay in one process-wide buffer that the mask functions read, so a brush has
  * to be calculated before it is applied. A parameter block carries the arguments to the row tasks,
- * and the engine lock is held across the stages because they share these buffers.
+ * and the engine lock is held across the stages because they share these buffers. The reach of the
+ * brush is kept with its weights: clearing a brush and applying it visit only the square that the
+ * reach spans, so their cost follows the size of the brush and not that of the window.
  */
 #include "engine/core/MP_calc_spbrush.h"
 
@@ -29,6 +31,16 @@
 // The brush's engine buffers, for the program's lifetime (zero pages until
 // first used).
 uint16_t MP_SP_Brush[kCells];
+// Half-width of the square around the centre outside which every weight is 0: rows and columns
+// C - reach to C + reach, cut to the window. An empty brush has -1, which makes the square empty.
+// The engine lock guards the reach together with the weights.
+int MP_SP_BrushReach = -1;
+// How far weights can lie beyond the brush radius before the softness blur. A ray's loss per step
+// is cut to a whole number, so it can run up to three pixels too far, and its mark adds one more.
+// The fill stays inside the radius.
+constexpr int kRayMargin = 4;
+// The window's copy of the picture. Once the edge strengths are measured it is free again, and the
+// softness blur uses it as working memory.
 uint16_t MP_SP_BrushPic[kCells * 3];
 // Holds edge strengths, not luminance: the largest channel difference of a pixel to its
 // neighbours, or 65535 outside the measured disc.
@@ -285,8 +297,8 @@
 // found by a scanline fill, which visits each run once.
 void FillBrush(SBrushBlock &b, float opacity)
 {
+    // The caller has cleared the brush; only the filled pixels are written here.
     // The scans read the disc's rows and one row on either side.
-    std::memset(MP_SP_Brush, 0, sizeof MP_SP_Brush);
     // Rows farther out keep the states of earlier fills. The two rows prepared beyond the disc on
     // either side are closed, so the scans never get to the stale ones.
     b.row0 = std::max(0, C - b.r - 2);
@@ -333,6 +345,48 @@
     MP_RunRowStage(MP_Task_SPBrushFillWeights, params, std::min(N, C + b.r + 1) - b.row0);
 }
 
+// Sets the weights of the current brush to 0 and marks it as empty. Only its square is written,
+// since every weight outside is 0 already.
+void ClearBrush()
+{
+    const int first = std::max(0, C - MP_SP_BrushReach), end = std::min(N, C + MP_SP_BrushReach + 1);
+    for (int v = first; v < end; ++v)
+        std::memset(MP_SP_Brush + static_cast<size_t>(v) * N + first, 0,
+                    static_cast<size_t>(end - first) * sizeof(uint16_t));
+    MP_SP_BrushReach = -1;
+}
+
+// The softness blur over the band of rows the brush reaches, with zero
+// rows around it: the same as over the whole window, whose other rows
+// are zero and stay zero.
+void SoftenBrush(int radius, int blur)
+{
+    const int passes = blur == 1 ? 1 : 2;
+    const int first = std::max(0, C - radius - blur - kRayMargin);
+    const int rows = std::min(N, C + radius + blur + kRayMargin + 1) - first;
+    uint16_t *weights = MP_SP_Brush + static_cast<size_t>(first) * N;
+    // The blur carries weights outwards by its radius. Twice that radius is kept on either side, so
+    // every column that can receive weight has its whole averaging window inside the band.
+    const int half = radius + kRayMargin + 2 * blur;
+    if (half >= C) {
+        // The band would span the whole window, so copying it would gain nothing.
+        MP_MT_BlurUnsignedShortBufferKernelSize(blur, passes, N, rows, weights, weights, 2, 2);
+        return;
+    }
+    // The blur takes packed rows, while the brush keeps the window's row length for its readers.
+    // The columns of the band are therefore blurred in a packed copy. If the blur fails it writes
+    // nothing, and the copy brings the weights back as they were.
+    const int columns = 2 * half + 1;
+    const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint16_t);
+    uint16_t *band = MP_SP_BrushPic;
+    weights += C - half;
+    for (int v = 0; v < rows; ++v)
+        std::memcpy(band + static_cast<size_t>(v) * columns, weights + static_cast<size_t>(v) * N, rowBytes);
+    MP_MT_BlurUnsignedShortBufferKernelSize(blur, passes, columns, rows, band, band, 2, 2);
+    for (int v = 0; v < rows; ++v)
+        std::memcpy(weights + static_cast<size_t>(v) * N, band + static_cast<size_t>(v) * columns, rowBytes);
+}
+
 // Clamps to 0..1; NaN fails the comparison and becomes 0.
 float Unit(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
@@ -355,7 +409,7 @@
     CEngineLocker lock;
     // Without a picture the result is an empty brush rather than the previous one.
     if (!image || width <= 0 || height <= 0) {
-        std::memset(MP_SP_Brush, 0, sizeof MP_SP_Brush);
+        ClearBrush();
         return;
     }
     size = Unit(size);
@@ -402,32 +456,29 @@
     // widening that test alone would let rays read rows left from an earlier brush.
     MP_RunRowStage(MP_Task_SPBrushEdges, MP_MakeTaskParams(&b, nullptr), std::min(N, C + b.r + 4) - b.row0);
 
+    // The fill writes only the pixels it reaches and rays only raise weights, so the old brush must
+    // be cleared first. A mode that is neither fill nor ray cast ends with an empty brush.
+    ClearBrush();
     if (mode == kSPBrushFill) {
         FillBrush(b, opacity);
+    } else if (mode == kSPBrushRayCast) {
+        // One ray for about every pixel of the circumference: radius 100 gives 628.
+        b.rays = static_cast<int>(static_cast<float>(b.r) * 6.2831855f);
+        b.f = static_cast<int>(16384.0f * opacity);
+        if (b.rays > 0)
+            MP_RunTableStage(MP_Task_SPBrushRays, MP_MakeTaskParams(&b, nullptr), b.rays);
     } else {
-        // Rays only raise weights, so the old brush must be cleared first. A mode that is neither
-        // fill nor ray cast ends with an empty brush.
-        std::memset(MP_SP_Brush, 0, sizeof MP_SP_Brush);
-        if (mode == kSPBrushRayCast) {
-            // One ray for about every pixel of the circumference: radius 100 gives 628.
-            b.rays = static_cast<int>(static_cast<float>(b.r) * 6.2831855f);
-            b.f = static_cast<int>(16384.0f * opacity);
-            if (b.rays > 0)
-                MP_RunTableStage(MP_Task_SPBrushRays, MP_MakeTaskParams(&b, nullptr), b.rays);
-        }
-    }
-
-    // The softness blur over the band of rows the brush reaches, with zero
-    // rows around it: the same as over the whole window, whose other rows
-    // are zero and stay zero.
-    const int blur = static_cast<int>(std::pow(softness, 1.5f) * static_cast<float>(b.r) * 0.1f);
+        return;
+    }
+
     // Softness 0.25 at radius 200 gives 0.125 x 200 x 0.1 = 2.5, cut to 2. Below 1 the weights
     // stay as they are.
-    if (blur >= 1) {
-        const int first = std::max(0, C - b.r - blur - 4), end = std::min(N, C + b.r + blur + 5);
-        uint16_t *band = MP_SP_Brush + static_cast<size_t>(first) * N;
-        MP_MT_BlurUnsignedShortBufferKernelSize(blur, blur == 1 ? 1 : 2, N, end - first, band, band, 2, 2);
-    }
+    const int blur = static_cast<int>(std::pow(softness, 1.5f) * static_cast<float>(b.r) * 0.1f);
+    if (blur >= 1)
+        SoftenBrush(b.r, blur);
+    // The mask functions and the next clearing rely on this bound. It may be larger than the square
+    // that really holds weights, but never smaller.
+    MP_SP_BrushReach = std::min(C, b.r + kRayMargin + blur);
 }
 
 // Gives the live buffer, not a copy: the next calculation or clear changes what the pointer shows.
@@ -436,7 +487,7 @@
 void MP_UI_ClearSPBrush()
 {
     CEngineLocker lock;
-    std::memset(MP_SP_Brush, 0, sizeof MP_SP_Brush);
+    ClearBrush();
 }
 
 // Largest number of seeds waiting at once during the last fill; ray-cast brushes leave it
@@ -446,14 +497,19 @@
 namespace {
 
 // The window rows and columns a brush at (x, y) covers on a width x height
-// mask: u0..u1, v0..v1 (ends excluded); false when it misses the mask.
+// mask: u0..u1, v0..v1 (ends excluded), held to the square the brush
+// reaches; false when that square misses the mask or the brush is empty.
+// The caller holds the engine lock, so that the range still fits the brush
+// when the stage reads the weights.
 bool Cover(int x, int y, int width, int height, SBrushBlock &b, int *v1)
 {
+    // The brush's square, the same for rows and columns. Reach -1 gives C + 1 and C, an empty range.
+    const int64_t lo = std::max(0, C - MP_SP_BrushReach), hi = std::min(N, C + MP_SP_BrushReach + 1);
     // Window column u lies on mask column x - C + u, and the range keeps that within 0..width - 1.
-    // With x = 10 the first covered column is C - 10. The 64-bit arithmetic keeps extreme
-    // positions from overflowing.
-    const int64_t u0 = std::max<int64_t>(0, int64_t{C} - x), u1 = std::min<int64_t>(N, int64_t{width} - x + C);
-    const int64_t v0 = std::max<int64_t>(0, int64_t{C} - y), vv = std::min<int64_t>(N, int64_t{height} - y + C);
+    // With x = 10 the first column on the mask is C - 10; a brush of reach 5 starts at C - 5. The
+    // 64-bit arithmetic keeps extreme positions from overflowing.
+    const int64_t u0 = std::max<int64_t>(lo, int64_t{C} - x), u1 = std::min<int64_t>(hi, int64_t{width} - x + C);
+    const int64_t v0 = std::max<int64_t>(lo, int64_t{C} - y), vv = std::min<int64_t>(hi, int64_t{height} - y + C);
     if (u1 <= u0 || vv <= v0)
         return false;
     b.u0 = static_cast<int>(u0);
@@ -527,6 +583,7 @@
 {
     if (!mask || width <= 0 || height <= 0 || (direction != 1 && direction != -1))
         return;
+    CEngineLocker lock;
     SBrushBlock b;
     int v1 = 0;
     if (!Cover(x, y, width, height, b, &v1))
@@ -538,7 +595,6 @@
     b.mask = mask;
     b.target = target;
     b.direction = direction;
-    CEngineLocker lock;
     MP_RunRowStage(MP_Task_SPBrushToMask, MP_MakeTaskParams(&b, nullptr), v1 - b.v0);
 }
 
@@ -564,12 +620,12 @@
 {
     if (!mask || width <= 0 || height <= 0)
         return;
+    CEngineLocker lock;
     SBrushBlock b;
     int v1 = 0;
     if (!Cover(x, y, width, height, b, &v1))
         return;
     b.k = MP_CalcBlurBrushSizeFromImageSize(width, height);
-    CEngineLocker lock;
     // The box means read from this copy while the tasks write the mask, so no pixel sees
     // neighbours already blurred and the result does not depend on task order. If the buffer
     // cannot be had, the mask stays untouched.
@@ -578,8 +634,10 @@
         return;
     // Only the brush area widened by the box half-width is copied, at the same offsets as in the
     // mask. The rest of the buffer holds no valid data, so a wider box needs a wider copy.
-    const int c0 = std::max(0, x - C - b.k), c1 = std::min(width, x + C + b.k);
-    const int r0 = std::max(0, y - C - b.k), r1 = std::min(height, y + C + b.k);
+    // The area comes from the covered window range, so a small brush copies a small part. The ends
+    // are excluded: the last covered column is x - C + u1 - 1, and its box reaches k further.
+    const int c0 = std::max(0, x - C + b.u0 - b.k), c1 = std::min(width, x - C + b.u1 + b.k);
+    const int r0 = std::max(0, y - C + b.v0 - b.k), r1 = std::min(height, y - C + v1 + b.k);
     for (int ry = r0; ry < r1; ++ry)
         std::memcpy(copy + static_cast<size_t>(ry) * width + c0, mask + static_cast<size_t>(ry) * width + c0,
                     static_cast<size_t>(c1 - c0) * sizeof(uint16_t));
